The address book can be searched by company name, contact person, state, city and telephone number only. A user who has just a GST number, a private marka, a transport or an e-mail address in hand cannot find the company it belongs to, although the book stores all four. Offer them as further kinds of search, named "GST No.", "Transport", "Private Marka" and "e-Mail ID", after the present ones. Each should offer its stored values once, in order and without a blank choice, and find the companies that hold the chosen value. The present kinds must behave as they do now.

A search of the address book takes a kind and a value. `searchKinds()` returns five names, `searchData()` gives the values to choose from for one of them, and `searchQuery()` turns the kind and the chosen value into SQL with its bound values. The window fills its search box straight from `searchKinds()`, so a name added there reaches the user without any change to the window.

The limit lies in the comparisons behind those calls. `searchCondition()` knows company, city, state, telephone and person, and for anything else it sets `*placeholders` to 0 and returns an empty text. `searchQuery()` then returns `std::nullopt`. `searchData()` has its own chain over the same five constants and ends in an empty `QStringList`.

Take a book in which two companies have the transport "Road", one has "Rail" and one has none. Today `searchData("Transport")` gives an empty list and `searchQuery("Transport", "Road")` gives `std::nullopt`, exactly as for a misspelt kind. With the new kinds, the first gives "Rail", "Road", and the second gives a query whose condition is `Transport = ?` with "Road" bound once.

The direct way is to add four more branches to `searchCondition()`, four more to `searchData()` and four more names to `searchKinds()`. That works, but each kind is then described in three places that have to agree. A kind missing from `searchData()` would show an empty list of choices, and one missing from `searchCondition()` would find nothing, both without an error. With nine kinds that is too easy to get wrong.

So I describe each kind once, in `kindTable()`: its name, its columns and how its values are offered. `findKind()` looks a name up and returns a null pointer for an unknown one. `searchKinds()`, `searchData()` and `searchQuery()` all work from that table, so a kind that can be picked always has both its values and its condition.

The condition needs no cases at all then. The telephone branch already splits its column list at a comma and one space, makes one `= ?` term for each name and joins the terms with OR. Applied to `contactperson, contactperson1`, the same loop gives `contactperson = ? OR contactperson1 = ?` with two placeholders, which is the text written out by hand today. Applied to a single name such as `city`, it gives `city = ?` with one placeholder. The existing conditions therefore stay the same character for character.

The offered values do need a distinction. Company name, city and state are read with `SELECT DISTINCT` and sorted, while telephone numbers and persons are gathered from several columns with their repeats. The repeats have to stay, because a test expects "888" twice among the telephone numbers. I keep both behaviours as `Offer::Once` and `Offer::Every`.

The four new fields fit neither one exactly. They are optional, so a company without a transport is stored with an empty text there. `readColumn()` leaves out Nulls but not empty texts, so a plain `SELECT DISTINCT Transport` on the example book would give "", "Rail", "Road". The blank entry is useless as a choice, because `searchQuery()` refuses an empty value. `Offer::OnceGiven` therefore adds a condition that the column is `<> ''`. In SQL that comparison is not true for a Null either, so both forms of "nothing stored" drop out.

I do not put that condition on company name, city and state. If an old row holds an empty city, today's list shows it, and hiding it would change an existing result that nobody asked to change. The statements built for those three kinds are the ones in use now, for example `SELECT DISTINCT companyname FROM AddressBook ORDER BY companyname`. For city and state, `searchData()` builds its statement from the table instead of calling `cities()` and `states()`, which remain for their other callers.

Upper and lower case need no special handling. `DISTINCT` and `=` both compare by the collation of the column. If a column ignores case, two spellings are offered as one choice and that choice finds both companies. If it does not, both spellings are offered and each finds its own. Either way, no offered value leads to an empty result because of its case.

The new names go to the end of the table. Anything that selects a kind by its position in the box keeps working, and a test that looks up "Telephone No" by name does so anyway. I use the wording of the printed sheet for the labels, so the GST number is found under "GST No." although its column is `CST`. Users should not have to learn a second name for the same field.

The window chooses between the report grouped by place and the sheet of one company. It probably takes the grouped report only for city and state, so a search by one of the new kinds should print the selected company. `allRecGrouping()` gives an empty optional for any kind but those two according to its declared contract, so a wrong choice there would print nothing rather than something false. The condition behind `byPlace` in the window still has to be checked.

An unknown kind keeps its present answers. `searchData()` returns an empty list, not a failure, and `searchQuery()` returns `std::nullopt`. In `searchQuery()` I test the lookup and the blank value before building the condition, so `searchCondition()` can take a `SearchKind` that is known to exist. A read that fails still reports `kNotRead` with the database's text, whichever way the values are gathered.

The tests should store companies with a shared transport, a different one and none, and expect "Rail", "Road" without a blank. They should run the query for each new kind and check that a value typed with surrounding blanks finds the same companies. They should also pin the first five names of `searchKinds()` in their order, the two bound values for a contact person and the ten for a telephone number, because those now come out of the shared loop.

@@ -3,8 +3,9 @@
  * An entry travels as a list of 25 texts whose positions are fixed by Column and columns();
  * saving, reading and both reports rely on that shared order. A search takes two steps:
  * searchData() offers the values of a kind, and searchQuery() turns a kind and a chosen value into
- * SQL with its bound values, which the caller runs. The reports read the company profile and the
- * entries first and build pages only once both reads succeeded.
+ * SQL with its bound values, which the caller runs. Both look the kind up in kindTable(), where it
+ * is described once with its name, its columns and the way its values are offered. The reports read
+ * the company profile and the entries first and build pages only once both reads succeeded.
  */
 #include "accounts/AddressBook.h"
 
@@ -56,6 +57,12 @@
 const QString kKindState = QStringLiteral("State");
 const QString kKindCity = QStringLiteral("City");
 const QString kKindTelephone = QStringLiteral("Telephone No");
+// Worded like the labels of the sheet that singleRecord() prints, so that a field has one name for
+// the user. The GST number is kept in column CST.
+const QString kKindGst = QStringLiteral("GST No.");
+const QString kKindTransport = QStringLiteral("Transport");
+const QString kKindMarka = QStringLiteral("Private Marka");
+const QString kKindEmail = QStringLiteral("e-Mail ID");
 
 const QString kNotRead = QStringLiteral("The address book could not be read.");
 const QString kNotPrinted = QStringLiteral("The address book could not be printed.");
@@ -65,34 +72,63 @@
     return AddressBook::columns().join(QStringLiteral(", "));
 }
 
+// How searchData() offers the values of a kind.
+enum class Offer {
+    Once,      // each value of the one column once, in order
+    OnceGiven, // the same without empty texts, for a column that an entry may leave empty
+    Every      // each non-empty value of several columns, with repeats
+};
+
+// One kind of search. The columns are separated by a comma and one space: searchCondition() splits
+// them there, and searchData() puts them into its SELECT as they stand.
+struct SearchKind
+{
+    QString name;
+    QString columns;
+    Offer offer;
+};
+
+// The kinds in the order in which the search panel offers them. A new kind goes to the end, so
+// that the others keep their positions.
+const QList<SearchKind> &kindTable()
+{
+    static const QList<SearchKind> table{
+        {kKindCompany, QStringLiteral("companyname"), Offer::Once},
+        {kKindPerson, QStringLiteral("contactperson, contactperson1"), Offer::Every},
+        {kKindState, QStringLiteral("state"), Offer::Once},
+        {kKindCity, QStringLiteral("city"), Offer::Once},
+        {kKindTelephone, kTelephones, Offer::Every},
+        {kKindGst, QStringLiteral("CST"), Offer::OnceGiven},
+        {kKindTransport, QStringLiteral("Transport"), Offer::OnceGiven},
+        {kKindMarka, QStringLiteral("PrivateMarka"), Offer::OnceGiven},
+        {kKindEmail, QStringLiteral("EmailID"), Offer::OnceGiven},
+    };
+    return table;
+}
+
+// The kind of that name; nullptr when there is none.
+const SearchKind *findKind(const QString &name)
+{
+    for (const SearchKind &kind : kindTable()) {
+        if (kind.name == name)
+            return &kind;
+    }
+    return nullptr;
+}
+
 // The condition of a search of that kind, with one ? for each value bound.
-QString searchCondition(const QString &kind, int *placeholders)
-{
-    *placeholders = 1;
-    if (kind == kKindCompany)
-        return QStringLiteral("companyname = ?");
-    if (kind == kKindCity)
-        return QStringLiteral("city = ?");
-    if (kind == kKindState)
-        return QStringLiteral("state = ?");
-    if (kind == kKindTelephone) {
-        // A number may stand in any of the telephone columns, so each gets its own "= ?" term. The
-        // ten names give ten terms, and *placeholders becomes 10, so that searchQuery() binds the
-        // same value ten times.
-        QStringList terms;
-        for (const QString &column : kTelephones.split(QStringLiteral(", ")))
-            terms << column + QStringLiteral(" = ?");
-        *placeholders = int(terms.size());
-        // The terms are joined without brackets, which is right only while they are the whole
-        // WHERE condition. An AND put after them would bind to the last term alone.
-        return terms.join(QStringLiteral(" OR "));
-    }
-    if (kind == kKindPerson) {
-        *placeholders = 2;
-        return QStringLiteral("contactperson = ? OR contactperson1 = ?");
-    }
-    *placeholders = 0;
-    return {};
+QString searchCondition(const SearchKind &kind, int *placeholders)
+{
+    // The value may stand in any column of the kind, so each gets its own "= ?" term. The ten
+    // telephone columns give ten terms, and *placeholders becomes 10, so that searchQuery() binds
+    // the same value ten times.
+    QStringList terms;
+    for (const QString &column : kind.columns.split(QStringLiteral(", ")))
+        terms << column + QStringLiteral(" = ?");
+    *placeholders = int(terms.size());
+    // The terms are joined without brackets, which is right only while they are the whole
+    // WHERE condition. An AND put after them would bind to the last term alone.
+    return terms.join(QStringLiteral(" OR "));
 }
 
 // Every non-empty value of every row, row by row and column by column.
@@ -187,7 +223,12 @@
 
 const QStringList &AddressBook::searchKinds()
 {
-    static const QStringList kinds{kKindCompany, kKindPerson, kKindState, kKindCity, kKindTelephone};
+    static const QStringList kinds = [] {
+        QStringList names;
+        for (const SearchKind &kind : kindTable())
+            names << kind.name;
+        return names;
+    }();
     return kinds;
 }
 
@@ -297,31 +338,29 @@
     return save.commit();
 }
 
-// Gives the values to choose from for one kind of search. City, state and company come sorted and
+// Gives the values to choose from for one kind of search. The kinds of one column come sorted and
 // without repeats from the database; telephone numbers and persons are gathered from several
 // columns, with repeats and in no set order. An unknown kind gives an empty list, not a failure.
 Loaded<QStringList> AddressBook::searchData(const QString &kind)
 {
-    if (kind == kKindCompany) {
-        return m_db.readColumn(kNotRead, QStringLiteral("SELECT DISTINCT companyname"
-                                                        " FROM AddressBook ORDER BY companyname"));
-    }
-    if (kind == kKindCity)
-        return cities();
-    if (kind == kKindState)
-        return states();
-    QString columns;
-    if (kind == kKindTelephone)
-        columns = kTelephones;
-    else if (kind == kKindPerson)
-        columns = QStringLiteral("contactperson, contactperson1");
-    else
+    const SearchKind *search = findKind(kind);
+    if (!search)
         return QStringList();
-    const Rows rows =
-        m_db.select(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM AddressBook"));
-    if (!rows.ok())
-        return Loaded<QStringList>::failed(kNotRead, rows.error());
-    return nonEmptyValues(rows);
+    if (search->offer == Offer::Every) {
+        const Rows rows = m_db.select(QStringLiteral("SELECT ") + search->columns
+                                      + QStringLiteral(" FROM AddressBook"));
+        if (!rows.ok())
+            return Loaded<QStringList>::failed(kNotRead, rows.error());
+        return nonEmptyValues(rows);
+    }
+    // readColumn() leaves out Nulls only, and save() stores a field left empty as an empty text.
+    // Without this condition such a field would be offered as a blank choice.
+    QString given;
+    if (search->offer == Offer::OnceGiven)
+        given = QStringLiteral(" WHERE ") + search->columns + QStringLiteral(" <> ''");
+    return m_db.readColumn(kNotRead, QStringLiteral("SELECT DISTINCT ") + search->columns
+                                         + QStringLiteral(" FROM AddressBook") + given
+                                         + QStringLiteral(" ORDER BY ") + search->columns);
 }
 
 // Only builds the query; running it is left to the caller. The result is nullopt for an unknown
@@ -329,10 +368,11 @@
 std::optional<AddressBook::Query> AddressBook::searchQuery(const QString &kind, const QString &text)
 {
     const QString value = trimBlanks(text);
+    const SearchKind *search = findKind(kind);
+    if (!search || value.isEmpty())
+        return std::nullopt;
     int placeholders = 0;
-    const QString condition = searchCondition(kind, &placeholders);
-    if (condition.isEmpty() || value.isEmpty())
-        return std::nullopt;
+    const QString condition = searchCondition(*search, &placeholders);
     // The same value is bound once for each ? in the condition: once for a city, twice for a
     // person, ten times for a telephone number. A mismatch would leave a placeholder without its
     // value.
